The two-runner tests start the second runner only on the first runner's own response file, so they show that the lock refuses enough but not that it refuses too much. A lock that shut a whole response folder would pass them, yet it would stop a lab testing two subjects at once into one shared folder. Cover a second runner whose response file is another one: another subject, another script, or the same file name in another folder. It should run to its end unasked, while the first runner's file stays guarded and its lines stay whole.

The lock is meant to be per response file: one run per file, with the lock file beside the response file and named after it. The table in this test varies the world of the second runner, such as its user or the route to the folder, but not the file it writes. `secondPath` always ends in `/two_AB121.rsp`, whatever the case. So the table pins down that a second start on a busy file is stopped, and says nothing about a second start on another file that is free.

That matters because a lock can be wrong in two directions. If the lock path were built from the response folder alone, the cases that expect `@IDS_RESPONSE_FILE_IN_USE@` would probably still get it, since both runners would meet at the same lock file. If it were built from the file name without its folder, they would probably pass too. In the first situation a second experimenter with a different subject would be turned away for no reason, in the second situation one whose file has the same name in another folder, and no case here would notice.

The cause is that the helpers have no way to say it. `WholeStart` configures each engine from `Folders`, which carries the stimuli folder, the response folder and the script. The subject comes from the sandbox's `Configure`, which I know sets AB12 and group 1. I therefore give `Folders` a `subject` that defaults to `"AB12"`, and `configure` passes it to `SetSubjectCode` right after the two folder setters. It uses the same `false` argument, so nothing is written to the user settings. Initialisers that name three strings keep compiling and keep the same subject.

I considered a separate test for the free-file situation. It would need the same first runner again, with its two pipes, its wait after two lines and its final byte, and that is a lot of copied process handling for a difference in names. The table already has what I need, so three trailing columns, `subject`, `script` and `folder`, do the job. Their defaults are `"AB12"`, `"two"` and an empty string, which means that the existing rows stay as they are and their second runner still opens the same file.

For the new row "another subject", the difference is easy to see. Under the present lines the second runner's path can only be `two_AB121.rsp` in the second runner's response folder. With `subject` set to `"AB13"`, `secondPath` becomes `two_AB131.rsp` in the same folder, and the engine is configured with the same code. For "another script for the same subject" the path becomes `three_AB121.rsp`, and `WriteScript` creates `three.spt` with the same trials and returns the path that the second runner takes. The third row keeps the name `two_AB121.rsp` but puts it in a folder `/other` below the response folder.

The case that goes through a link needs care. There `secondPath` differs from `path` as a string although both name one file, so a plain comparison would wrongly treat it as a free file. `otherFile` therefore also requires that `throughLink` is false. I do not use `std::filesystem::equivalent`, because neither file exists at the point where the flag is computed, before the first runner starts.

In the new rows the second start is expected to go to its end, and the box column is an empty string. I look for `@IDS_RESPONSE_FILE_` anywhere in what the second runner reports and expect not to find it. That covers the in-use refusal, the question about an existing file and the notice about a missing lock, which share that prefix. I do not demand that the run shows no box whatsoever, because a box about something else would not concern the lock.

The files need checking while the first runner is still waiting, not only at the end. At that moment the second file must hold `Lines("second")` in full, and the first file must hold exactly `Lines("first", 2)`. This shows that the two runs really overlap and that neither one writes into the other's data. The check after the first run ends already covers the first file's complete content.

Release deserves a check as well. `WholeStart` calls `ResponseFileLock::ReleaseAll` when its process is done, and that must remove the second runner's lock file without touching the first runner's. I check that the first is gone and the other is still there. A lock file's existence alone does not prove that the lock is held, so I also start a further runner on the first file. It must report `1` and the single in-use box naming `path`, and the first file must still have two lines afterwards.

Nothing changes in how the existing rows start their runners or in what they expect. The comment at the top describes only refusals and the two ways a second start goes on, so it gains a sentence about free files. The added cost is three more first runs, three complete second runs and three refused starts, all bounded by the helper that already limits every wait.

@@ -6,7 +6,10 @@
 // a lock is said in the log, and the second start goes on as it always did
 // (the question about the existing file, here answered No) after a box that
 // says so. Anything else at the lock file's place refuses every runner with
-// a box that names it, before anything is asked. Every wait on a runner is
+// a box that names it, before anything is asked. The lock is one file's: a
+// second runner on another response file (another subject's, another
+// script's, or in another folder) runs to its end, unasked, beside the
+// first. Every wait on a runner is
 // bounded: a lock that waits instead of refusing fails the test, never
 // hangs it.
 #include <gtest/gtest.h>
@@ -65,6 +68,8 @@
 // user reaches (a test's own temporary folder may be closed to them).
 struct Folders {
     std::string stimuli, responses, script;
+    // The subject's code: the response file is named after it and the script.
+    std::string subject = "AB12";
 };
 
 // One start of a runner as the shell makes it: the verification, then the
@@ -77,6 +82,7 @@
         box.Configure(engine, folders.script);
         engine.GetConfig().SetDirStimuli(folders.stimuli.c_str(), false);
         engine.GetConfig().SetDirResponse(folders.responses.c_str(), false);
+        engine.GetConfig().SetSubjectCode(folders.subject.c_str(), false);
         engine.GetConfig().SetAuthoriseResponseOverwriting(1);
     };
     {
@@ -226,8 +232,13 @@
         bool killFirst;          // the first runner is killed after its second line
         bool noLocks;            // the folder's file system gives no lock
         bool secondRuns;         // the second start goes to its end
-        const char* box;         // the second runner's first box
-        const char* afterwards;  // the file at the end: the first's lines, or the second's
+        const char* box;         // the second runner's first box ("": none about its file)
+        const char* afterwards;  // the first runner's file at the end: its lines, or the second's
+        // What makes the second runner's response file; the first runner's
+        // has these values.
+        const char* subject = "AB12";
+        const char* script = "two";
+        const char* folder = "";  // below the response folder
     } cases[] = {
         {"same environment", [](const std::string&) {}, false, false, false, false, false, "@IDS_RESPONSE_FILE_IN_USE@",
          "first"},
@@ -248,6 +259,13 @@
          "@IDS_RESPONSE_FILE_AVAILABLE@. @IDS_DO_YOU_WANT_TO_REPLACE@", "second"},
         {"a folder that cannot lock", [](const std::string&) {}, false, false, false, true, false,
          "@IDS_RESPONSE_FILE_NOT_LOCKED@ : '", "first"},
+        // Another response file than the first runner's: nothing to refuse,
+        // nothing to ask.
+        {"another subject", [](const std::string&) {}, false, false, false, false, true, "", "first", "AB13"},
+        {"another script for the same subject", [](const std::string&) {}, false, false, false, false, true, "",
+         "first", "AB12", "three"},
+        {"the same file name in another folder", [](const std::string&) {}, false, false, false, false, true, "",
+         "first", "AB12", "two", "/other"},
     };
     std::string notTried;
     for (const Case& c : cases) {
@@ -275,7 +293,16 @@
             secondFolders.responses = box.dir.path().string() + "/responses-link";
             std::filesystem::create_directory_symlink(folders.responses, secondFolders.responses);
         }
-        const std::string secondPath = secondFolders.responses + "/two_AB121.rsp";
+        if (*c.folder) {
+            secondFolders.responses += c.folder;
+            std::filesystem::create_directories(secondFolders.responses);
+        }
+        if (std::string(c.script) != "two")
+            secondFolders.script = box.WriteScript(std::string(c.script) + ".spt", Script());
+        secondFolders.subject = c.subject;
+        const std::string secondPath = secondFolders.responses + "/" + c.script + "_" + c.subject + "1.rsp";
+        // Through the link the path differs, but the file is the same.
+        const bool otherFile = !c.throughLink && secondPath != path;
 
         // The first runner, in a process of its own: it says 'W' with two
         // lines written, waits for a byte, ends its run and says 'D' or 'F'.
@@ -320,6 +347,21 @@
                                     "'\n@IDS_RESPONSE_FILE_AVAILABLE@. @IDS_DO_YOU_WANT_TO_REPLACE@ : '" + secondPath +
                                     "' ?\n")
                 << text;
+        }
+
+        // Another file: no box about it, and the second run's lines whole in
+        // it while the first run still waits. At its end the second runner
+        // takes away its own lock file alone: the first runner's file is
+        // still refused to a further runner.
+        if (otherFile) {
+            EXPECT_EQ(text.find("@IDS_RESPONSE_FILE_"), std::string::npos) << text;
+            EXPECT_EQ(ReadAll(secondPath), Lines("second"));
+            EXPECT_EQ(ReadAll(path), Lines("first", 2));
+            EXPECT_FALSE(std::filesystem::exists(ResponseFileLock::LockPathOf(secondPath)));
+            EXPECT_TRUE(std::filesystem::exists(ResponseFileLock::LockPathOf(path)));
+            EXPECT_EQ(SecondStart(children, box, folders, platform::IDYES),
+                      "1\n@IDS_RESPONSE_FILE_IN_USE@ : '" + path + "'\n");
+            EXPECT_EQ(ReadAll(path), Lines("first", 2));
         }
 
         // The first run goes on to its end.
